When memory runs out while a node takes in a start element event, the node can be left half changed. `InitializeProperties` keeps the attributes it had already added before the failure, and `OnStartElement` keeps a new child that the parser never accepted as its callback. The class promises that a node is unchanged after such a failure, so a caller who catches the exception and goes on using the node sees data that belongs to no complete element. In both cases the node should hold exactly the properties and children it had before. Successful reads should give the same result as today.

The documentation of `XmlNode` says that when memory runs out, a BaseException with id 5 is thrown and the node is then unchanged. Two operations that serve the parser don't keep that promise: `InitializeProperties` and `OnStartElement`. Both consist of several steps that can throw, and both change the node before the last of those steps has succeeded.

In `InitializeProperties`, the loop converts one name and one value and then calls `AddProperty` on the node itself. Each call is sound taken alone, but the loop as a whole is not. If the third pair fails, in a conversion or in an allocation, the first two pairs are already in the node and nothing takes them out again. The caller gets an exception and a node with some of the attributes, and can't tell which of them came from the event.

Take a node that has the property `a` with value `1`, and an event with `b="2"`, `c="3"` and `d="4"`. Suppose the allocation for `c` fails. Under the present lines the node ends with `a` and `b`. Under the new lines `b` sits in a local `Properties` object, which is destroyed as the exception leaves the function, and the node still has `a` alone. If nothing fails, both give `a`, `b`, `c`, `d` in that order.

In `OnStartElement` the weak point is the last statement, `parser->PushCallback(Adopt(std::move(child)))`. `Adopt` has already handed the child to this node when `PushCallback` runs. The parser keeps its callbacks in a vector, so pushing one probably can run out of memory when that vector has to grow. The node then keeps a child for an element whose content and end will not be reported to it.

For the attributes I gather everything first and join it to the node in one final step. The obvious alternative is to leave the loop as it is and, on a failure, remove the names that were added. That needs a record of those names, which itself takes memory, and `RemoveProperty` hands the object back instead of destroying it, so the clean-up would have to fetch and delete each one. A local `Properties` already owns what it holds and deletes it in its destructor, so the failure path needs no code of its own.

The joining step is a new member, `AddAll`. It has to respect the rule that up to `mostUnmapped` properties, which is eight, are searched without a map, and more than that with one. So it makes maps on both sides if this side has one already or if the two sizes together exceed eight. Only once both maps exist does it call `merge` on them and `splice` on the lists. These two calls move existing nodes and allocate nothing, so nothing can fail once the node has begun to change. If making the second map throws, the node may have gained a map of its own properties, but that describes the same contents.

The threshold deserves an example. A node with five properties receives five new ones. Neither side has a map at that point, but five and five are ten, which is more than eight, so both sides get one and the merged map knows all ten names. With three and five the sum is eight, no map is made, and the lists are simply spliced. If this side still has a map while the sum is small, the maps are merged all the same, because otherwise `Find` would miss the new names.

Repeated names must behave as before, where the first value stays. There are now two places where a name can already exist: in the node, and among the attributes gathered so far. The loop asks the node through `GetProperty` and the local object through `AddIfNew`. For a node with `id` set to `7` and an event with `id="9"`, `lang="en"` and `lang="de"`, the result is `id` with `7` and `lang` with `en`, under the present lines and under the new ones. Because of these two checks, `AddAll` can rely on its names being new.

`AddIfNew` is the check and the insertion that `AddProperty` contains today. I move them into `Properties` so that both callers use one version of the rule. `AddProperty` still returns null for a name that is there already, and still turns a failed allocation into the library's exception through `ReportOutOfMemory`. The new calls in `InitializeProperties` go through `ReportOutOfMemory` too, since they allocate directly. An event that brings nothing new returns before it asks for the node's properties to be joined.

For the child I considered pushing first and adopting afterwards. That would be worse: if `Adopt` then failed, the parser would have a pointer to a node that is about to be destroyed on its stack of callbacks. So the order stays, and a `catch (...)` block undoes the adoption. `RemoveChild` passes the node's reference back to the caller, and `Release` gives it up, which ends the child. Then the exception goes on unchanged. `RemoveChild` should not need memory here, because the child has just been stored in whichever form the node uses, and it keeps the order of the remaining children.

There is little cost when all goes well. The local `Properties` is an ordinary object on the stack, and the `XmlProperty` objects are created once and change owner without being copied. An element with many attributes builds its map while gathering, and merging reuses the nodes of that map. The undo in `OnStartElement` does work only after a failure.

A test should make allocations fail one after another during `InitializeProperties` on a node that already has a property, and check after each failure that `GetProperties` gives just that one. It should also cover sums of eight and nine properties, a name the node already has and a name repeated within one event, and look every name up afterwards. For `OnStartElement`, the same kind of failure should leave `ChildCount` and the order of the children as they were, and an undisturbed event should still add one child at the end.

@@ -5,7 +5,9 @@
  * first request, or when a change can't stay in the chain; once a node with a list is changed, the
  * list alone holds the children. Attributes live in one tagged word that points either at stored
  * attributes or, once looked at, at a Properties object that owns them. Both lazy builds are
- * published by compare-exchange, so concurrent const readers settle on one result.
+ * published by compare-exchange, so concurrent const readers settle on one result. What a start
+ * element event brings goes in completely or not at all: attributes are gathered apart from the node
+ * and joined to it in one step that can't fail halfway.
  */
 #include "zam/xml/xml_node.h"
 
@@ -123,6 +125,28 @@
     if (byName) byName->emplace(property->GetName(), property.get());
     list.splice(list.end(), entry);
     return property.release();
+  }
+
+  /// Adds a property of that name and value; null, with nothing changed, if the name is there already.
+  XmlProperty* AddIfNew(wstring const& propertyName, wstring const& value) {
+    if (Find(propertyName)) return nullptr;
+    return Add(std::make_unique<XmlProperty>(propertyName, value));
+  }
+
+  /// Takes over all that `others` holds, in its order, after what is here. The names are new here. On a throw both
+  /// hold what they held before.
+  void AddAll(Properties& others) {
+    // As in Add, the maps, which need memory, come before anything is linked. Example: five here
+    // and five there have no map yet, but ten are more than mostUnmapped, so both sides get one.
+    // A map that is here already has to learn the new names however few they are.
+    if (byName || list.size() + others.list.size() > mostUnmapped) {
+      if (!byName) Map();
+      if (!others.byName) others.Map();
+      // Moves the entries from map to map without allocating.
+      byName->merge(*others.byName);
+    }
+    // Nor does this allocate; `others` is left without properties, so its end deletes none.
+    list.splice(list.end(), others.list);
   }
 
   void Remove(wstring const& propertyName) {
@@ -415,12 +439,8 @@
 }
 
 XmlProperty* XmlNode::AddProperty(wstring const& propertyName, wstring const& value) {
-  return ReportOutOfMemory([&] {
-    Properties& properties = MakeProperties();
-    // A name that is there already gives null with nothing changed.
-    if (properties.Find(propertyName)) return static_cast<XmlProperty*>(nullptr);
-    return properties.Add(std::make_unique<XmlProperty>(propertyName, value));
-  });
+  // A name that is there already gives null with nothing changed.
+  return ReportOutOfMemory([&] { return MakeProperties().AddIfNew(propertyName, value); });
 }
 
 void XmlNode::RemoveProperty(wstring const& propertyName) {
@@ -443,13 +463,21 @@
   if (!attributes) return;
   wstring propertyName;
   wstring value;
+  // Gathered here and not in the node, so a throw at any pair, from the conversion or from an
+  // allocation, ends what was gathered and leaves the node as it was.
+  Properties gathered;
   // Attributes come as name, value pairs ending at a null name; the two strings are reused for
-  // each pair, and since AddProperty skips duplicates, the first value of a repeated name stays.
+  // each pair. A name that the node has keeps its value there, and of a name that is repeated
+  // among the attributes the first value stays.
   for (; *attributes; attributes += 2) {
     Convert(*parser, attributes[0], propertyName);
     Convert(*parser, attributes[1], value);
-    AddProperty(propertyName, value);
-  }
+    if (GetProperty(propertyName)) continue;
+    ReportOutOfMemory([&] { gathered.AddIfNew(propertyName, value); });
+  }
+  // Nothing new: the node needn't make properties for it.
+  if (gathered.list.empty()) return;
+  ReportOutOfMemory([&] { MakeProperties().AddAll(gathered); });
 }
 
 void XmlNode::AddPropertyLong(wstring const& propertyName, std::int32_t value) {
@@ -579,7 +607,16 @@
   child->InitializeProperties(parser, attributes);
   // Adopted before it is pushed, so the parser's later events for the inner element go to a node
   // this one already holds.
-  parser->PushCallback(Adopt(std::move(child)));
+  XmlNode* const added = Adopt(std::move(child));
+  try {
+    parser->PushCallback(added);
+  } catch (...) {
+    // The parser didn't take it, so nothing would ever fill it: RemoveChild gives its reference
+    // back to us, and Release ends it.
+    RemoveChild(added);
+    added->Release();
+    throw;
+  }
 }
 
 void XmlNode::OnEndElement(XmlSaxParser* parser, unsigned char const* /*elementName*/) {
